With several items selected in the item list, the text box goes blank and disabled, exactly as it does with no selection. Show in the empty box how many items are selected, so users know what Cut or Delete will take, without altering any stored text.

ShowSelectedItem treats every selection whose size is not 1 alike: emptyText disables lText, clears it, and sets lastItem_ to -1. With zero rows selected the user sees a blank disabled box, and with five rows selected the same blank box. The count is already there in selected.size(), but it is dropped. In a long folder some selected rows can be scrolled out of view, so the box is a good place to say how much a Delete or a Cut is about to take.

I want to use the placeholder text of QPlainTextEdit rather than write the message with setPlainText. A placeholder is not part of the document, so the box stays truly empty and the message cannot end up in an item through StoreEditedText. Setting it does not change the document either, so textDirty_ is unaffected. A small helper next to the other selection helpers turns a count into the message, and emptyText takes that count.

With three rows selected, the box is blank today; it will read "3 items selected" while its plain text is still empty. With no row selected the helper returns an empty string, so the box looks as it does now. The path for a model without items passes 0 for the same reason. Extending a selection from two rows to three goes through the same branch again, so the number follows the selection.

The case that needs care is going back to a single item whose own text is empty: a leftover placeholder would then show in an editable box. I clear it just before setPlainText. The early return for an unchanged item cannot skip this, because emptyText has set lastItem_ to -1 and a real item index does not match that. A test should pin down the placeholder for zero, one and several selected rows, including an empty item chosen after a multiple selection, and check that toPlainText stays empty while the count shows.

@@ -19,6 +19,13 @@
 
 int itemIndexOf(const QListWidgetItem* row) {
     return row ? row->data(Qt::UserRole).toInt() : -1;
+}
+
+// What the empty text box says about the selection: how many items when there are several,
+// nothing otherwise.
+QString selectionHint(int count) {
+    if (count < 2) return QString();
+    return QStringLiteral("%1 items selected").arg(count);
 }
 
 // The item indices of the selected rows, in row order; the selection model's ranges keep
@@ -46,27 +53,30 @@
 
 void frmMain::ShowSelectedItem(bool keepIfSame) {
     StoreEditedText();
-    const auto emptyText = [this] {
+    // The hint is the box's placeholder, never its text, so it cannot reach an item.
+    const auto emptyText = [this](int selectedCount) {
         syncing_ = true;
         lText->setEnabled(false);
         lText->clear();
+        lText->setPlaceholderText(selectionHint(selectedCount));
         syncing_ = false;
         textDirty_ = false;
         lastItem_ = -1;
     };
     if (model_.ItemCount() == 0) {
-        if (!keepIfSame) emptyText();
+        if (!keepIfSame) emptyText(0);
         return;
     }
     const QList<QListWidgetItem*> selected = lItem->selectedItems();
     if (selected.size() != 1) {
-        emptyText();
+        emptyText(static_cast<int>(selected.size()));
         return;
     }
     currentItem_ = itemIndexOf(selected.front());
     if (keepIfSame && currentItem_ == lastItem_)
         return; // the box keeps its caret and any edit in progress
     lastItem_ = currentItem_;
+    lText->setPlaceholderText(QString()); // an item without text shows an empty box
     lText->setPlainText(toQtLines(model_.ItemText(currentItem_)));
     lText->setEnabled(true);
     textDirty_ = false;
